Enabling a NoC probe always writes a pass-all value to its filter table, so a configuration cannot narrow what the probe traces. Let a probe block carry an optional unsigned 32-bit "Filter LUT" attribute that supplies this value. Blocks without it must keep passing everything, and values wider than 16 bits should be reported as errors and ignored.

The enable sequence writes the constant `kFilterPassAll`, which is 0xFFFF, to `NOC_PROBE_FILTER_LUT`, and the comment on that constant says that no setting of the module changes it. The trace port next to it comes from `m_TracePort`, but the filter is fixed. A user who wants a narrower filter on a probe therefore has no way to ask for it through the configuration.

I want the new attribute to be optional, because existing configurations probably do not contain it and must still load. For that reason I do not make it another required lookup. A small helper beside the constant takes the block, looks up "Filter LUT" with `findAttribute<UInt32Attribute>` and falls back to `kFilterPassAll`. The class has no member for a filter value, and `getConfigBlock()` already gives access to the block, so I read the attribute when the filter register is written. This keeps the class declaration as it is. One consequence is that the value is read on each enable, so a change to the attribute between two enables takes effect on the second one.

The pass-all value has 16 bits set, so I take 16 bits as the width of the table. That width is inferred from the constant and should be checked against the register description. A wider value is most likely a typing mistake, and masking it would silently program a different filter. I log an ERROR line with the block name and use pass-all instead. Zero is within range and is written as given. An attribute of another kind, apart from an Addr32 one, which derives from `UInt32Attribute`, counts as absent, because `findAttribute` returns an empty pointer for it.

With "Filter LUT" set to 0x00FF, the register gets 0xFFFF today and will get 0x00FF. With 0x1FFFF it gets 0xFFFF both today and afterwards, but the new code also logs the error. A test should pin down those two values, a block without the attribute, and the boundary value 0xFFFF, which must not log an error. It should also check that the filter write still comes after the `NOC_PROBE_TRACEPORT_SEL` write and before the final `NOC_PROBE_CFGCTL` write.

@@ -24,8 +24,24 @@
 const std::uint32_t kStatisticsEnable = 0x08;
 const std::uint32_t kIntrusiveMode = 0x40;
 
-// Written to the filter table on every enable; no setting of this module changes it.
+// Written to the filter table on enable unless the block's optional "Filter LUT" gives another
+// value. It is also the largest value the table takes.
 const std::uint32_t kFilterPassAll = 0xFFFF;
+
+// Optional, so it is not among the attributes a block must have to load.
+const char kFilterLut[] = "Filter LUT";
+
+// The filter table value for a block. A value that does not fit the table is logged and ignored.
+std::uint32_t filterTableValue(const std::shared_ptr<ConfigBlock>& block) {
+  auto filter = findAttribute<UInt32Attribute>(block, kFilterLut);
+  if (!filter) return kFilterPassAll;
+  const std::uint32_t value = filter->getValue();
+  if (value > kFilterPassAll) {
+    logger.Get("[filterTableValue] 'Filter LUT' is wider than 16 bits and is ignored for " + blockName(block), logERROR);
+    return kFilterPassAll;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -88,7 +104,7 @@
                        (m_Statistics ? kStatisticsEnable : 0) | (m_IntrusiveMode ? kIntrusiveMode : 0);
   r["NOC_PROBE_MAINCTL"].write(access, main);
   r["NOC_PROBE_TRACEPORT_SEL"].write(access, m_TracePort);
-  r["NOC_PROBE_FILTER_LUT"].write(access, kFilterPassAll);
+  r["NOC_PROBE_FILTER_LUT"].write(access, filterTableValue(getConfigBlock()));
   // CFGCTL is written last, after the trace port and filter are in place, and only when trace is
   // enabled.
   r["NOC_PROBE_CFGCTL"].write(access, isEnabled() ? 1 : 0);
